Several of the name decoding tests in ArchiveBaseNames pass on results that are plainly wrong. The Shift_JIS test accepts an empty string. The short legacy names test accepts a name that has lost its legacy part, and it throws instead of failing when a decoded name has fewer than four bytes. The run-once test compares only the encoding number after a later collection. The detection sample test looks only at lengths, not at whether the bytes are repeated. Make these tests fail, with a readable message, on such results. The program's behaviour must not change.

These four tests describe more than they check. In each one the comment or the test name states a rule about the decoded name or the sample, while the assertions settle for a side effect of that rule. A regression in name decoding could therefore leave them green. My aim is to tighten the assertions and leave ArchiveBase itself alone, because nothing here suggests that its behaviour is wrong.

The Shift_JIS test has two checks, both negative: the result differs from the raw bytes, and it has no U+FFFD. If charToNSString returned an empty string, "" would differ from the raw bytes and find would return npos, so both checks would pass. I cannot sensibly demand the exact Japanese text, because the test allows detection over one name to choose a charset, and its present checks deliberately leave that choice open. What I can demand is that the result is valid UTF-8, that it still ends in ".txt", and that it is longer than that extension. With an empty result, ends_with gives false and 0 is not greater than 4, so the test fails.

The suffix holds whichever charset is picked, because ArchiveBase documents that a charset in which ASCII is not ASCII is never used for a name. For the UTF-8 check I use StringEncoding::decode with encoding 4, which is strict and returns nullopt on any invalid sequence. This catches raw legacy bytes that slip through in altered form, which the comparison with the whole raw string would miss.

The short legacy names test has a fault in its own logic. It calls decoded.substr(decoded.size() - 4), and size() is unsigned. For a decoded value of "ab" the subtraction 2 - 4 wraps to a huge position, and substr throws std::out_of_range. The exception ends the whole test, so the remaining combinations of name and chosen charset are never tried. With starts_with and ends_with, the same "ab" simply fails both checks, the decoded text is printed, and the loop goes on. Clamping the substr position would also avoid the exception, but it would be harder to read than the two standard string calls.

The same test also accepts "ab/.txt". There the prefix is "ab/", the last four bytes are ".txt", and the legacy text between them has vanished. Requiring a size above 7, the length of "ab/.txt", rejects that. I do not require the right characters in the middle, because these names are too short to settle a charset, and a wrong guess or a U+FFFD is still legitimate there.

The run-once test promises that later collections are ignored, but after the second run it compares only encoding(). The charset name is stored separately, so it could change while the number stays. I keep the first encodingName() and compare it as well. I also check that encodingData() is still null directly after the later append, before convertDetectorEncoding runs. The position matters, because a second run could release freshly collected bytes and hide that they had been accepted. Finally, I decode raw once more, since the text a user sees is what "the first answer stays" is really about.

The sample test builds its input from 'a' bytes and checks only size(). For a given length of 2, a version that padded with zeros up to 128 bytes would pass, although the rule is that the sample is repeated. I give every byte of an input a different value, from 1 up to the given length. The input 1, 2 must then come back as 1, 2, 1, 2 and so on for 128 bytes, and zero padding fails at the third byte. Inputs of 100 and 150 bytes must come back unchanged, since the index never wraps for them. The largest value is 150, which fits in uint8_t.

An empty input needs some care, because the expected bytes are taken with i % given. When given is 0, expected is 0 too, so that loop never runs and there is no division by zero. I keep the length check next to the content check, because it gives the clearer message when the padding stops too early or too late. The new checks rest on documented behaviour, so they should pass with the program as it stands.

@@ -89,6 +89,11 @@
     const std::string decoded = base.charToNSString(sjis.data(), sjis.size());
     EXPECT_NE(decoded, std::string(sjis.begin(), sjis.end()));
     EXPECT_EQ(decoded.find("\xEF\xBF\xBD"), std::string::npos);
+    // An empty result would pass both checks above, so the result must also be valid UTF-8 and
+    // hold some text in front of the ASCII extension, which every charset used for names keeps.
+    EXPECT_TRUE(StringEncoding::decode(bytesOf(decoded), StringEncoding::kUTF8StringEncoding).has_value());
+    EXPECT_TRUE(decoded.ends_with(".txt")) << decoded;
+    EXPECT_GT(decoded.size(), std::string(".txt").size()) << decoded;
 }
 
 // A few short legacy names settle no charset; whatever is then guessed, a
@@ -111,8 +116,11 @@
             base.appendDataToEncodingData(raw.data(), raw.size());
             base.convertDetectorEncoding();
             const std::string decoded = base.charToNSString(raw.data(), raw.size());
-            EXPECT_EQ(decoded.substr(0, 3), "ab/");
-            EXPECT_EQ(decoded.substr(decoded.size() - 4), ".txt");
+            // These also fail cleanly on a result too short to hold the prefix or the suffix.
+            EXPECT_TRUE(decoded.starts_with("ab/")) << decoded;
+            EXPECT_TRUE(decoded.ends_with(".txt")) << decoded;
+            // Whatever charset was guessed, something must stand for the legacy bytes in between.
+            EXPECT_GT(decoded.size(), std::string("ab/.txt").size()) << decoded;
         }
     }
 }
@@ -134,10 +142,15 @@
 
     // Later collections are ignored: the first answer stays.
     const uint64_t chosen = base.encoding();
+    const std::optional<std::string> chosenName = base.encodingName();
     const auto latin = bytesOf("plain ascii names only");
     base.appendDataToEncodingData(latin.data(), latin.size());
+    // Checked before the second run, which could release newly collected bytes and hide them.
+    EXPECT_EQ(base.encodingData(), nullptr);
     base.convertDetectorEncoding();
     EXPECT_EQ(base.encoding(), chosen);
+    EXPECT_EQ(base.encodingName(), chosenName);
+    EXPECT_EQ(base.charToNSString(raw.data(), raw.size()), "报告/第一季度.xlsx");
 
     // Names that are all ASCII, or no names at all, settle on utf-8.
     ArchiveBase asciiNames = engine();
@@ -161,8 +174,19 @@
     // and 64 to 128, and 99 doubles once to 198. Samples of 100 bytes or more stay as they are,
     // and an empty sample stays empty.
     const std::pair<size_t, size_t> cases[] = {{0, 0}, {2, 128}, {8, 128}, {99, 198}, {100, 100}, {150, 150}};
-    for (const auto& [given, expected] : cases)
-        EXPECT_EQ(ArchiveBase::detectionSample(std::vector<uint8_t>(given, 'a')).size(), expected) << given;
+    for (const auto& [given, expected] : cases) {
+        // Every byte of the input is different and none is 0, so padding, or a copy that starts at
+        // the wrong byte, does not pass for a repetition.
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < given; ++i)
+            bytes.push_back(static_cast<uint8_t>(i + 1));
+        std::vector<uint8_t> repeated;
+        for (size_t i = 0; i < expected; ++i)
+            repeated.push_back(bytes[i % given]);
+        const std::vector<uint8_t> sample = ArchiveBase::detectionSample(bytes);
+        EXPECT_EQ(sample.size(), expected) << given;
+        EXPECT_EQ(sample, repeated) << given;
+    }
 }
 
 TEST(ArchiveBase, IgnoreRule)
